The zoning name lookup and member target tests can pass when the engine answers with the wrong object. The alias checks for `al1` and `al2` look only at the first four characters of the identifier, so another alias satisfies them. The lookups of `zs1` and `cfgB` inside a transaction ignore the identifier altogether. The pending-edits test never shows that `zs2` could be found before it was deleted.

Please make these checks confirm that a found name leads to the object of that name, and that the pending edits are what changes the answers. Existing checks should stay.

The purpose of these tests is that a name leads to what it names, yet several checks stop at the type. An identifier begins with its type as four hexadecimal digits, so `EXPECT_EQ("0014", alias.second.substr(0, 4))` only says that the answer is some alias. If the engine resolved `al2` to the identifier of `al1`, the prefix would still be `0014`. The following comparison with a second `lookup("al2")` would pass too, because a consistent mistake gives the same pair twice.

The transaction test is weaker still. It takes `.first` from `lookup("zs1")` and `lookup("cfgB")` and discards the identifier. An answer of 1 with the identifier of a different zone passes today, and so does an answer of 1 with an identifier of a different type. The only thing `lookup` itself checks on a found name is that `out.sessionId` equals `sessionId`, which holds for any properly filled identifier of the session.

The natural common place for a fix is `lookup`, because the found names in these two fixtures go through it. The session keeps a name map under `FZDB` that holds the identifier of each defined zone set, zone and alias it knows, and the zoning code gives access to it through `getNameMap`. When the answer is 1, I require the name to be in that map and its text to equal the returned text. The lock is already held there, so reading the map is safe, and no extra switch traffic arises. If the name is missing from the map, the helper reports that on its own and skips the comparison, so operator `[]` never inserts an empty entry.

I considered reading the object back with `GetSingleObject` inside the helper and comparing its name. That would be more independent of the map, but the helper holds the session's lock at that point. The call might also contact the switch, which would upset the tests that count requests. The map is the quieter source for a check that runs on each found name.

The map alone is not quite enough, since the lookup probably uses it as well. A wrong entry could then agree with itself. So I also compare with listings, where each record carries its own name next to its identifier. For `al2` I call `list(20)` after the two lookups, find the record by type and name, and compare its `oid`. The listing comes last, so the name still reaches the first lookup without `list(20)` having run before it.

The comment above the `al2` lookup says that the name is made once, but nothing counts objects there. I take `objectCount()` after the first lookup and expect the same number after the second. I do not assert how many objects the first lookup makes, because that may depend on what the zone listing has already created.

Inside the transaction the listings have to wait until `EXPECT_EQ(0u, allRequests())` has run. Otherwise a request made by a listing could be blamed on a lookup. After that check, `list(10)` and `list(11)` give the records for `zs1` and `cfgB`, and their identifiers must match the ones the lookups returned. I expect the listings to reuse the mapped objects, as the test outside a transaction already relies on for `zs1`.

`MemberTargets` has the same prefix problem for `al1`. Its table row holds an empty text, and the loop takes a separate branch that checks `0014` and the session id but not the text. With an input of `al1` and bits 4096, a target identifying `al2` passes under the present lines. I fetch `al1` from `list(20)` before the table and put its `oid` in the row. The text comparison then applies to all rows, and the same wrong target fails because its text differs from the `al1` record. The prefix and session checks for the alias remain as an addition to it.

The pending-edits test has a different hole with the same effect. It deletes `zs2` from the cache and expects 0 from the lookup, but it never shows that `zs2` was found before. If the database had no such zone, the final 0 would say nothing about the deletion. I look up both names right after the transaction opens: `pending1` must give 0 and `zs2` must give 1 with a zone identifier. The sequence for `zs2` is then 1 followed by 0, and for `pending1` 0 followed by 1, so the two cache edits explain the answers. These early lookups run before `sim.clearJournal`, so the later request count is not affected. The zone's object may well still be mapped after the deletion, which makes the final check sharper, since the cache and not the map must decide.

All of this touches test expectations alone. The scenario must contain `zs2` as a zone, which the test's own comment implies, and the sharpened checks should be run once against the simulated fabric to confirm it.

@@ -29,6 +29,13 @@
         int answer = zoning.zoningObjectNameExists(&db, &text[0], &out);
         if (answer == 1) {
             EXPECT_EQ(sessionId, out.sessionId) << name;
+            // The object mapped under that very name, not just one of its type.
+            ZoningNameMap* names = zoning.getNameMap("FZDB");
+            bool const mapped = names != nullptr && names->count(name) == 1;
+            EXPECT_TRUE(mapped) << name;
+            if (mapped) {
+                EXPECT_EQ((*names)[name].text(), orvtest::text(out)) << name;
+            }
         }
         return {answer, orvtest::text(out)};
     }
@@ -74,7 +81,13 @@
     auto alias = lookup("al2");
     EXPECT_EQ(1, alias.first);
     EXPECT_EQ("0014", alias.second.substr(0, 4));
+    size_t const withAlias = objectCount();
     EXPECT_EQ(alias, lookup("al2"));
+    EXPECT_EQ(withAlias, objectCount());
+    std::vector<Rec> aliases = list(20);
+    Rec const* al2 = find(aliases, 20, "al2");
+    ASSERT_TRUE(al2 != nullptr);
+    EXPECT_EQ(al2->oid, alias.second);  // the alias of that name, not another
     auto none = lookup("nothing");
     EXPECT_EQ(0, none.first);
     EXPECT_EQ("", none.second);
@@ -84,10 +97,22 @@
     open();
     ASSERT_EQ(0, zoningfix::openTransaction(session()));
     sim.clearJournal(addr(0));
-    EXPECT_EQ(1, lookup("zs1").first);
-    EXPECT_EQ(1, lookup("cfgB").first);
+    auto zone = lookup("zs1");
+    EXPECT_EQ(1, zone.first);
+    auto zoneSet = lookup("cfgB");
+    EXPECT_EQ(1, zoneSet.first);
     EXPECT_EQ(0, lookup("nothing").first);
     EXPECT_EQ(0u, allRequests());
+    // The answers are the objects the listings give under those names (listed
+    // only now: the count above is of the lookups alone).
+    std::vector<Rec> zones = list(10);
+    Rec const* zs1 = find(zones, 10, "zs1");
+    ASSERT_TRUE(zs1 != nullptr);
+    EXPECT_EQ(zs1->oid, zone.second);
+    std::vector<Rec> sets = list(11);
+    Rec const* cfgB = find(sets, 11, "cfgB");
+    ASSERT_TRUE(cfgB != nullptr);
+    EXPECT_EQ(cfgB->oid, zoneSet.second);
     EXPECT_EQ(0, zoningfix::abandonTransaction(session()));
 }
 
@@ -107,6 +132,9 @@
 TEST_F(ZoningNames, MemberTargets) {
     open();
     list(65525);
+    std::vector<Rec> aliases = list(20);
+    Rec const* al1 = find(aliases, 20, "al1");
+    ASSERT_TRUE(al1 != nullptr);
     struct Case {
         char const* member;
         uint32_t bits;
@@ -123,7 +151,7 @@
         {"10:00:00:05:1e:00:41:01", 256, 0, "fff8100000051e004101"},  // the proxy switch
         {"10:00:00:00:c9:37:00:09", 256, 0, "fff710000000c9370009"},
         {"10:00:00:00:c9:37:00:09", 128, 0, "fff910000000c9370009"},
-        {"al1", 4096, 0, ""},  // the alias: checked below
+        {"al1", 4096, 0, al1->oid},  // the alias as listed
         {"nothing", 0, -208, ""},
         {"5,x", 8, -208, ""},  // not a domain and port: a name, naming nothing
         {"H", 1, -208, ""},    // shorter than the Fahost prefix
@@ -131,11 +159,10 @@
     for (Case const& c : cases) {
         Target t = target("zs1", c.member, c.bits);
         EXPECT_EQ(c.rc, t.rc) << c.member;
+        EXPECT_EQ(c.text, t.text) << c.member;
         if (std::string(c.member) == "al1") {
             EXPECT_EQ("0014", t.text.substr(0, 4));
             EXPECT_EQ(sessionId, t.sid);
-        } else {
-            EXPECT_EQ(c.text, t.text) << c.member;
         }
         if (c.rc == 0 && c.bits == 8) {
             EXPECT_EQ(0u, t.sid) << c.member;
@@ -192,6 +219,11 @@
 TEST_F(ZoningNamesPending, TheCacheHoldsThePendingEdits) {
     open();
     ASSERT_EQ(0, zoningfix::openTransaction(session()));
+    // Before the edits the answers are the other way round.
+    EXPECT_EQ(0, lookup("pending1").first);
+    auto before = lookup("zs2");
+    EXPECT_EQ(1, before.first);
+    EXPECT_EQ("000a", before.second.substr(0, 4));
     {
         std::lock_guard<CVstlMutex> hold(session()->GetSessionMutex());
         ZoningUtil zoning(session());
